In the live event bid dialogs, attendees and bids that are flagged as deleted are treated as if they were still there. A deleted attendee is offered as a bidder, both when a bid is edited and when a Dutch proxy bid is placed. A deleted bid still counts towards the best amount that the proxy dialog proposes, so the buyer can start from a price nobody stands behind. Deleted attendees should not be offered, and deleted bids should not count. A bid that already belongs to a deleted attendee must still show that attendee when it is edited.

Deleting a saved record of a live event does not take it out of its list. The record gets the isdeleted flag and stays there until the service has processed the next update. Code that walks these lists therefore has to look at the flag itself, and the loops in FillBidders, FillNonBidders, the TMediatorQVDutchProxyBidProperties constructor and GetBestBidAmount do not. FillBidders tests the bidderid attribute, FillNonBidders and the constructor test HasPermission, and GetBestBidAmount compares the attendee and bid value identifiers. None of these conditions says anything about deletion.

The best amount is where this costs most, because the proxy bid form puts the result of GetBestBidAmount straight into its amount field. Take one attendee with bids of 120, 95 and 110 on the same bid value, where the lowest amount is best and the bid of 95 is flagged as deleted. At present all three bids pass the identifier comparison, so the result is 95. With the flag checked first, the bid of 95 is skipped and the result is 110. If the highest amount is best and 120 is the deleted bid, the answer moves from 120 to 110 in the same way.

For attendees the effect is a wrong choice instead of a wrong number. Suppose that an event has Alpha and Beta, both with a bidderid and the bid permission, and Beta is flagged as deleted. FillBidders currently returns an entry for each, and FBidders in the proxy mediator holds both, so the user can bid on behalf of someone who is leaving the event. Under the new condition a new bid is offered Alpha alone, and FBidders holds one pointer.

Simply skipping flagged attendees everywhere would create a new problem for existing bids. TMediatorQVLiveEventBidProperties works on one bid in place, and that bid may already name a deleted attendee. If its own bidder were missing from the choices, the form would probably open with nobody selected, and confirming it could then empty the attendee through SetAttendee. So the bid's current attendee has to stay in the choices even when it is flagged. In the example, editing a bid that belongs to Beta still gives both entries, while editing one of Alpha's bids gives Alpha only.

Three loops need the same selection, so I put it in one helper, LiveAttendees, in the anonymous namespace next to DigitsOf. It takes the event and an optional attendee to keep, and returns pointers in the event's order. Repeating the test in three loops would be shorter at each place, but the exception for the bid's own attendee would then be written twice, and the two lists of the properties mediator could drift apart. The two conditions stay different on purpose, since a bidderid and the bid permission are separate facts. The proxy mediator passes nullptr because it fills a new submission and has no earlier bidder to preserve.

The helper compares pointers to recognise the kept attendee. This relies on GetAttendee returning an object from the same list that GetAttendees gives, which is probably so, because callers already use such pointers to match entries. When a new bid has no attendee yet, the pointer should be null and matches nothing, so flagged attendees are left out. The pointers remain borrowed from the event as before, and the temporary vector only has to last for the loop.

In GetBestBidAmount the check belongs at the top of the loop, before the identifiers are compared and before any amount can be taken as the first match. Checking later could let a deleted bid set the starting amount. If every matching bid is deleted, none is taken and the result is the initial 0, the same value as for an attendee who has not bid. Whether GetLotsOfAttendee leaves out flagged lots still has to be checked, but that question belongs to the event class.

A test should pin down the deleted bid in both bid directions, including the case where the only bid is deleted and 0 comes back. It should also flag an attendee with a bidderid and the bid permission, and expect it to be missing from BidderCount and from FillBidders for a new bid. A further case should show that FillBidders still returns that attendee for a bid which already names it.

@@ -30,6 +30,19 @@
 
 // Without a bid value the digits are 0, so such a bid is still formatted and rounded.
 int DigitsOf(TQVLiveEventBidValue* value) { return value ? value->GetSignificantDigits().GetAsInteger() : 0; }
+
+// The attendees not flagged as deleted, in the event's order. A deleted record stays in its list
+// until the service has processed the update, so the list alone does not tell. The attendee passed
+// as keep is returned even when it is flagged; nullptr keeps none.
+std::vector<TQVLiveEventAttendee*> LiveAttendees(TQVLiveEvent& liveEvent, const TQVLiveEventAttendee* keep) {
+  std::vector<TQVLiveEventAttendee*> result;
+  TQVLiveEventAttendeeList& attendees = liveEvent.GetAttendees();
+  for (int i = 0; i < attendees.Count(); ++i) {
+    TQVLiveEventAttendee& attendee = attendees.GetItem(i);
+    if (&attendee == keep || !attendee.GetIsDeleted().GetAsBoolean()) result.push_back(&attendee);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -178,13 +191,13 @@
 
 std::vector<TLiveEventChoice> TMediatorQVLiveEventBidProperties::FillBidders() {
   std::vector<TLiveEventChoice> result;
-  TQVLiveEventAttendeeList& attendees = FLiveEvent.GetAttendees();
-  for (int i = 0; i < attendees.Count(); ++i) {
-    TQVLiveEventAttendee& attendee = attendees.GetItem(i);
+  // A deleted attendee is offered only to a bid that already names it, so that editing such a bid
+  // does not lose its bidder.
+  for (TQVLiveEventAttendee* attendee : LiveAttendees(FLiveEvent, GetAttendee())) {
     // Bidders are recognised here by a non-empty bidderid, whereas FillNonBidders goes by the bid
     // permission, so neither list can be derived from the other.
-    if (!attendee.Parser().GetAttribute("bidderid").empty())
-      result.push_back({attendee.GetCompanyName().GetAsString(), &attendee, nullptr});
+    if (!attendee->Parser().GetAttribute("bidderid").empty())
+      result.push_back({attendee->GetCompanyName().GetAsString(), attendee, nullptr});
   }
   // Captions compare by character code, so "Zeta" comes before "alpha"; companies with equal names
   // keep their order in the event.
@@ -200,9 +213,9 @@
 // placeholder.
 std::vector<TQVLiveEventAttendee*> TMediatorQVLiveEventBidProperties::FillNonBidders() {
   std::vector<TQVLiveEventAttendee*> result;
-  TQVLiveEventAttendeeList& attendees = FLiveEvent.GetAttendees();
-  for (int i = 0; i < attendees.Count(); ++i)
-    if (!attendees.GetItem(i).HasPermission(LiveEventBidPermission)) result.push_back(&attendees.GetItem(i));
+  // Deleted attendees are left out by the same rule as in FillBidders.
+  for (TQVLiveEventAttendee* attendee : LiveAttendees(FLiveEvent, GetAttendee()))
+    if (!attendee->HasPermission(LiveEventBidPermission)) result.push_back(attendee);
   return result;
 }
 
@@ -222,9 +235,9 @@
     : FLiveEvent(std::move(liveEvent)), FSubmission(TQVLiveEventBidSubmission::Create()) {
   // Reads the member, since the constructor's parameter was emptied by the move. The pointers in
   // FBidders lead into this event and hold only as long as it does.
-  TQVLiveEventAttendeeList& attendees = FLiveEvent->GetAttendees();
-  for (int i = 0; i < attendees.Count(); ++i)
-    if (attendees.GetItem(i).HasPermission(LiveEventBidPermission)) FBidders.push_back(&attendees.GetItem(i));
+  // A submission is always a new bid, so there is no deleted bidder to keep.
+  for (TQVLiveEventAttendee* attendee : LiveAttendees(*FLiveEvent, nullptr))
+    if (attendee->HasPermission(LiveEventBidPermission)) FBidders.push_back(attendee);
   FSubmission->GetLiveEventID().SetAsString(FLiveEvent->GetLiveEventID().GetAsString());
 }
 
@@ -268,6 +281,8 @@
   TQVLiveEventBidList& bids = FLiveEvent->GetBids();
   for (int i = 0; i < bids.Count(); ++i) {
     TQVLiveEventBid& bid = bids.GetItem(i);
+    // A deleted bid is still in the list but no longer stands, so it must not set the best amount.
+    if (bid.GetIsDeleted().GetAsBoolean()) continue;
     if (bid.GetLiveEventAttendeeID().GetAsString() != attendeeId || bid.GetLiveEventBidValueID().GetAsString() != valueId)
       continue;
     const double amount = bid.GetAmount().GetAsFloat();
